The first draws for a bare seed are computed separately from the engine, and the cut to 15 bits is written out twice, with only a comment asking that the two copies agree. If either copy or the seeded arithmetic slips, the code still compiles, and the command line then casts different lines from a seed than the engine would. Please let both paths share one cut, and make the build itself fail when the six seeded draws for seed 5489 differ from the known std::mt19937 outputs. Results for callers must stay as they are.

There are two ways to get draws from a seed here. NextRandom asks the engine for a 32-bit output and keeps its top 15 bits. FirstDraws reproduces std::mt19937 by its definition, computes six outputs itself and cuts each one to 15 bits as well. Both functions spell the cut as a shift by 17, and a comment in FirstDraws warns that the two cuts must stay the same, or the two sequences part.

That comment is the only thing in this code that keeps the two cuts together. Suppose someone changes the shift in NextRandom to 16 and overlooks FirstDraws. For seed 5489 the first engine output is 3499211612, so NextRandom gives 53393 while FirstDraws still gives 26696. With r % 4 + 1 the first number becomes line state 2 and the second becomes state 1. Everything compiles, yet one seed now describes two different casts. A mistyped tempering constant in FirstDraws would separate the sequences in the same quiet way.

The tests do compare FirstDraws with NextRandom, and they pin the first draw for seed 5489. They help only where somebody builds and runs them, though. The command line takes its seeded casts from FirstDraws, so a build made without running the tests could ship a wrong sequence. The calculation needs nothing but a seed and some integer arithmetic, which means the compiler can do it and reject the build by itself.

The cut comes first. A small constexpr function, CutDraw, holds the shift by 17, and both NextRandom and the seeded calculation call it, so the warning comment has no further purpose. One detail needs care: the result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms. NextRandom therefore converts the output to uint32_t explicitly. The engine only produces 32-bit values, so the conversion loses nothing.

For the check, the calculation has to be constexpr. I cannot simply mark FirstDraws that way, because the header declares it without constexpr and the two declarations would disagree. Making it constexpr in the header would also move the whole body there, just for an internal check. Instead the body becomes SeededDraws in an unnamed namespace, and FirstDraws keeps its signature and returns SeededDraws(seed). Callers compile as before and receive the same six numbers.

MatchesEngine then compares SeededDraws(5489) with the first six outputs of std::mt19937 for that seed, and a static_assert demands that it returns true. I want all six outputs in the table, because each draw uses its own state words and a check of the first alone would miss an indexing mistake further along. The expected side writes its own shift by 17 instead of calling CutDraw. If it called CutDraw, a wrong shift there would alter both sides and the comparison could still succeed. With the shift in CutDraw changed to 16, the first comparison is 53393 against 26696, and the build stops. With the correct shift both sides are 26696.

Comparing against the engine inside the static_assert would be more direct, but std::mt19937 is not usable in constant expressions, so literal outputs have to serve. I also compare element by element in a loop, since operator== for std::array is constexpr only from C++20, and the code probably targets C++17. The compiler's share of the work is a few hundred simple steps for one seed, and no check is left to run when the program does.

The check has a clear limit: it covers one seed, and it cannot notice a change to how NextRandom drives the engine. The existing tests that compare FirstDraws with NextRandom over other seeds therefore remain necessary, and they should pass unchanged. A further test could pin all six draws for seed 5489 through the public function, which would also cover the forwarding in FirstDraws. The comment at the top of the source should mention the build-time check, so that a failing build leads the reader to the right place.

@@ -2,7 +2,8 @@
  * Turns Mersenne Twister output into line states 1..4 and rotates six stored states through a
  * seventh place outside the array. A draw flows from the engine through NextRandom, which keeps 15
  * bits, into one of the two state rules. FirstDraws reaches the same numbers from a bare seed and
- * touches no CastRandom, while each NextRandom call advances the caller's engine.
+ * touches no CastRandom, while each NextRandom call advances the caller's engine. The compiler
+ * runs the seeded path once, for seed 5489, and stops the build if a draw is wrong.
  */
 #include "chart/casting.h"
 
@@ -12,10 +13,13 @@
 
 void Seed(CastRandom& random, uint32_t seed) noexcept { random.engine.seed(seed); }
 
-// The top 15 bits of a 32-bit draw.
-int NextRandom(CastRandom& random) noexcept { return static_cast<int>(random.engine() >> 17); }
+namespace {
 
-std::array<int, 6> FirstDraws(uint32_t seed) noexcept {
+// The top 15 bits of a 32-bit draw: the one cut that NextRandom and SeededDraws share.
+constexpr int CutDraw(uint32_t draw) noexcept { return static_cast<int>(draw >> 17); }
+
+// The work of FirstDraws, constexpr so that the check below can run it during the build.
+constexpr std::array<int, 6> SeededDraws(uint32_t seed) noexcept {
   // std::mt19937 by its definition: state word i = 1812433253 * (w ^ (w >> 30)) + i from the
   // seed; output i twists words i, i + 1 and i + 397 (not yet twisted while i < 227), then
   // tempers. Six outputs need words 0..6 and 397..402.
@@ -43,11 +47,34 @@
     z ^= (z << 7) & 0x9d2c5680U;
     z ^= (z << 15) & 0xefc60000U;
     z ^= z >> 18;
-    // Must stay the same cut as in NextRandom, or the two sequences part.
-    out[i] = static_cast<int>(z >> 17);
+    out[i] = CutDraw(z);
   }
   return out;
 }
+
+// Compares SeededDraws with the first six outputs of std::mt19937 for seed 5489. The shift is
+// written out here, because through CutDraw a wrong cut would change both sides alike.
+constexpr bool MatchesEngine() noexcept {
+  constexpr std::array<uint32_t, 6> kOutputs = {3499211612U, 581869302U, 3890346734U,
+                                                3586334585U, 545404204U, 4161255391U};
+  const std::array<int, 6> draws = SeededDraws(5489);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i] != static_cast<int>(kOutputs[i] >> 17)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchesEngine(), "the seeded draws differ from those of std::mt19937");
+
+}  // namespace
+
+int NextRandom(CastRandom& random) noexcept {
+  // The engine's result type may be wider than 32 bits; its values are not.
+  return CutDraw(static_cast<uint32_t>(random.engine()));
+}
+
+std::array<int, 6> FirstDraws(uint32_t seed) noexcept { return SeededDraws(seed); }
 
 // Needs r >= 0, since % keeps the sign: 32767 gives 4, but -1 would give 0.
 int EvenOddsLineStateOf(int r) noexcept { return r % 4 + 1; }
